A script that calls WalkBoxesDisableAreaAroundAgent with a margin cannot reopen the same area: WalkBoxesEnableAreaAroundAgent ignores any margin, so triangles touched only by the margin stay blocked. Let the enabling function take the same optional margin, a number or a vector, and keep today's area when it is left out.

The agent may also have moved before the area is reopened. Scripts therefore need WalkBoxesDisableAreaAroundPosition and WalkBoxesEnableAreaAroundPosition, called with walk boxes, a position and extents (a number or a vector), which switch a world-aligned box around that position. Without a usable position or extents they change nothing.

The two agent functions look like a pair, but they do not cover the same area. luaWalkBoxesDisableAreaAroundAgent reads a margin from argument 3 and passes it to SwitchAreaAroundAgent. luaWalkBoxesEnableAreaAroundAgent reads only the walk boxes and the agent, then passes a default Vector3() as the margin. Its own comment admits that its area is smaller than the one a disable with a positive margin covered.

The box in the comment of SwitchAreaAroundAgent shows the effect. It runs from (-1, 0, -1) to (1, 2, 1), and margin 0.5 makes it (-1.5, -0.5, -1.5) to (1.5, 2.5, 1.5). If the agent stands unrotated at (10, 0, 5), the disable covers x from 8.5 to 11.5 and z from 3.5 to 6.5. The enable covers only x from 9 to 11 and z from 4 to 6. EnableAreaInBox switches every triangle that touches the box, so a floor triangle that begins at x = 11.2 is switched off by the first call and missed by the second.

Passing 0.5 to the enabling function does not help today, because argument 3 is never read there. With the change, the enabling call builds the box from the same margin and reaches x = 11.5 again, so that triangle is switched back on. Without a third argument the margin is still the default vector, so a script that passes two arguments gets exactly the area it gets now.

The margin rules have to be identical in both functions, otherwise the mismatch could return in a subtler form. I therefore move the reading out of the disabling function into ScriptArgToAreaMargin and call it from both. Copying the block into the enabling function would also work, but a later change to one copy could separate the two areas again. The shared reader makes the same argument mean the same margin by construction.

The rules themselves stay as the disabling function has them. A missing or nil argument gives the default vector. A value of type LUA_TNUMBER is used for all three axes, so 2 becomes (2, 2, 2). Everything else goes to ScriptArgToVector3, and when that fails the margin is a fresh Vector3(), so a half-written result is not used. A string such as "2" still takes the vector conversion, because the test is on the exact Lua type.

A matching margin solves only half of the problem, because the agent's box is placed by node->GetGlobalTransform() at the moment of each call. Suppose the agent walks from (10, 0, 5) to (20, 0, 5) between the two calls. The enable with margin 0.5 then covers x from 18.5 to 21.5, and the floor around x = 10 stays blocked. A turn on the spot also changes the box, since the transform carries the rotation.

One way out would be to remember, for each agent, the transform used by the last disable. I decide against that. It would need state that outlives the script call, rules for deleted agents and unloaded walk boxes, and an answer for two disables in a row. The present functions keep nothing between calls, and I would like the new ones to behave the same way.

Instead I give scripts an area that does not depend on an agent at all. WalkBoxesDisableAreaAroundPosition and WalkBoxesEnableAreaAroundPosition take the walk boxes, a position and extents. A script that keeps its position and extents can repeat them exactly, whatever has moved in the meantime. This also suits an obstacle that is not an agent. EnableAll, which the walk boxes already offer, is no substitute, because it would also reopen areas that are meant to stay closed.

The extents are measured from the position to either side, so the box has twice that width. In its own frame it runs from Vector3() - extents to extents. The frame is a default Transform whose mTrans is set to the position. A node's local transform starts as the same default, with an identity rotation and zero position, so the box lies along the world axes. With position (10, 0, 5) and extents (1.5, 1, 1.5) it covers x from 8.5 to 11.5, y from -1 to 1 and z from 3.5 to 6.5. Today a script has no function here that accepts those values.

For the position functions I do not want silent defaults. If a missing position became the default vector, a script mistake would block floor at the world origin, far from where anyone would look. If missing extents became zero, the box would shrink to a point, and whether that touches a triangle on a sloped floor would depend on rounding. So both arguments have to convert, and otherwise no triangle changes. The conversion reports a value that is no vector, so I add no second message.

This difference is why the number-or-vector reading is a function of its own that answers true or false. ScriptArgToAxisDistances only says whether the argument gave three distances. ScriptArgToAreaMargin turns a failure into no margin, while the position functions turn it into no action. Negative values are passed on as they are, just as the disabling function passes a negative margin today. Negative extents would give a box whose minimum lies above its maximum, so scripts should pass positive ones.

The order of the calls on the Lua stack matters. WalkBoxesArg reads argument 1 when it is constructed, and all other arguments have to be in C++ values before lua_settop(L, 0) empties the stack. The new functions follow that order. SwitchAreaAroundPosition also tests the walk boxes pointer itself, because a named resource may fail to load. All of these functions still return nothing to the script.

There is one difference that existing scripts could notice. A script that already passes a third argument to WalkBoxesEnableAreaAroundAgent has it ignored today, and from now on it is used as a margin. That is very probably what such a script intended, but a value that is neither a number nor a vector will now be reported by the conversion. It still gives the bare selection box. Enabling also remains a plain switch: where two closed areas overlap, reopening one opens the shared triangles too.

A test should disable around an agent with margin 0.5 and check that a triangle touched only by the margin is disabled. It should then confirm that enabling without a margin leaves that triangle disabled, while enabling with 0.5 clears it. The same check with a vector margin is worthwhile. For the position pair, a disable and an enable with equal arguments should restore the floor even when an agent moves in between. Calls without a position, or without extents, should leave all flags as they were.

@@ -1,5 +1,6 @@
 // The walk-box script functions: the floor point under the cursor, points dropped onto the walk boxes, and
-// switching triangles off and on (one, all, or the area under an agent) so that paths go around them.
+// switching triangles off and on (one, all, the area under an agent or a box around a position) so that
+// paths go around them.
 #include "app/input/Cursor.h"
 #include "foundation/BoundingBox.h"
 #include "foundation/Transform.h"
@@ -160,6 +161,28 @@
     return ScriptReturnNothing(L);
 }
 
+// A distance for each axis: a number counts for all three alike, so 2 becomes (2, 2, 2); a vector gives
+// each axis its own. False for anything else (the conversion reports it); `distances` is then not to be
+// used, since the conversion may have written to it.
+bool ScriptArgToAxisDistances(lua_State* L, int index, Vector3& distances) {
+    // The type is tested exactly: a string such as "2" goes to the vector conversion instead.
+    if (lua_type(L, index) == LUA_TNUMBER) {
+        const float d = float(lua_tonumber(L, index));
+        distances = Vector3(d, d, d);
+        return true;
+    }
+    return ScriptArgToVector3(L, index, distances);
+}
+
+// The margin around an agent's selection box, read here for disabling and enabling both, so that the
+// same argument means the same margin in either. None when it is left out, nil or no distance.
+Vector3 ScriptArgToAreaMargin(lua_State* L, int index) {
+    Vector3 margin;
+    if (!lua_isnoneornil(L, index) && !ScriptArgToAxisDistances(L, index, margin))
+        return Vector3();
+    return margin;
+}
+
 // The agent's selection box, grown by the margin on every side, placed by the agent's world transform.
 void SwitchAreaAroundAgent(WalkBoxes* walkBoxes, Agent* agent, const Vector3& margin, bool enable) {
     const Selectable* const selectable = agent ? Selectable::FindForAgent(*agent) : nullptr;
@@ -173,33 +196,58 @@
     walkBoxes->EnableAreaInBox(box, node->GetGlobalTransform(), enable);
 }
 
+// The box that reaches from the position by the extents to either side, along the world axes.
+void SwitchAreaAroundPosition(WalkBoxes* walkBoxes, const Vector3& position, const Vector3& extents,
+                              bool enable) {
+    if (!walkBoxes)
+        return;
+    // A default transform does not rotate, so only the position places the box.
+    Transform frame;
+    frame.mTrans = position;
+    const BoundingBox box(Vector3() - extents, extents);
+    walkBoxes->EnableAreaInBox(box, frame, enable);
+}
+
 int luaWalkBoxesDisableAreaAroundAgent(lua_State* L) {
     const WalkBoxesArg walkBoxes(L, 1);
     Agent* const agent = ScriptArgToAgent(L, 2);
-    Vector3 margin;
-    // A number widens all three axes alike, so 2 becomes (2, 2, 2). The type is tested exactly: a
-    // string such as "2" goes to the vector conversion instead.
-    if (lua_type(L, 3) == LUA_TNUMBER) {
-        const float m = float(lua_tonumber(L, 3));
-        margin = Vector3(m, m, m);
-    } else if (!lua_isnoneornil(L, 3) && !ScriptArgToVector3(L, 3, margin)) {
-        // Set again after a failed conversion, so that nothing it may have written to the margin
-        // is used.
-        margin = Vector3();
-    }
+    const Vector3 margin = ScriptArgToAreaMargin(L, 3);
     lua_settop(L, 0);
     SwitchAreaAroundAgent(walkBoxes.Get(), agent, margin, false);
     return ScriptReturnNothing(L);
 }
 
-// Takes no margin: the area is the bare selection box where the agent stands now, which is smaller
-// than the one a disable with a positive margin covered.
+// (walk boxes, agent [, margin]): the margin of the disable opens the same box again, as long as the
+// agent has neither moved nor turned since. Without one the area is the bare selection box where the
+// agent stands now, which is smaller than the one a disable with a positive margin covered.
 int luaWalkBoxesEnableAreaAroundAgent(lua_State* L) {
     const WalkBoxesArg walkBoxes(L, 1);
     Agent* const agent = ScriptArgToAgent(L, 2);
-    lua_settop(L, 0);
-    SwitchAreaAroundAgent(walkBoxes.Get(), agent, Vector3(), true);
-    return ScriptReturnNothing(L);
+    const Vector3 margin = ScriptArgToAreaMargin(L, 3);
+    lua_settop(L, 0);
+    SwitchAreaAroundAgent(walkBoxes.Get(), agent, margin, true);
+    return ScriptReturnNothing(L);
+}
+
+// (walk boxes, position, extents): the extents are a number for all three axes or a vector. Nothing
+// changes unless both are given: a default position would switch the floor at the world's origin.
+int SwitchAreaAroundPositionForScript(lua_State* L, bool enable) {
+    const WalkBoxesArg walkBoxes(L, 1);
+    Vector3 position;
+    Vector3 extents;
+    const bool given = ScriptArgToVector3(L, 2, position) && ScriptArgToAxisDistances(L, 3, extents);
+    lua_settop(L, 0);
+    if (given)
+        SwitchAreaAroundPosition(walkBoxes.Get(), position, extents, enable);
+    return ScriptReturnNothing(L);
+}
+
+int luaWalkBoxesDisableAreaAroundPosition(lua_State* L) {
+    return SwitchAreaAroundPositionForScript(L, false);
+}
+
+int luaWalkBoxesEnableAreaAroundPosition(lua_State* L) {
+    return SwitchAreaAroundPositionForScript(L, true);
 }
 
 } // namespace
@@ -213,3 +261,6 @@
 CV_SCRIPT_FUNCTION(WalkBoxes, WalkBoxesSetVertexPos, &luaWalkBoxesSetVertexPos);
 CV_SCRIPT_FUNCTION(WalkBoxes, WalkBoxesDisableAreaAroundAgent, &luaWalkBoxesDisableAreaAroundAgent);
 CV_SCRIPT_FUNCTION(WalkBoxes, WalkBoxesEnableAreaAroundAgent, &luaWalkBoxesEnableAreaAroundAgent);
+// For areas that have to be found again later, wherever the agents have gone by then.
+CV_SCRIPT_FUNCTION(WalkBoxes, WalkBoxesDisableAreaAroundPosition, &luaWalkBoxesDisableAreaAroundPosition);
+CV_SCRIPT_FUNCTION(WalkBoxes, WalkBoxesEnableAreaAroundPosition, &luaWalkBoxesEnableAreaAroundPosition);
